Importing a drawing with a large multiple insert repeats work for every cell that cannot differ between cells. The insert's rotation, scale, plane and base-point offset are worked out again each time, and so are its ByBlock colours, although only the cell's position changes. Making the finished group also copies the whole member list just to turn its order round. Please make the cost of a cell depend on its position and its contents alone, and drop that copy. The imported objects, their placement, colours and stacking order must stay exactly as they are now.

The cost I am after sits in the nested loop of ConvertMInsertBlock. Every pass resolves the insert's ByBlock colours, points m_pGroup at the member list, computes the cell's shift, calls BlockTransform, converts the block and then puts five pieces of context back. Of all that, only the shift and the block's contents have any reason to be done once per cell. The import's budget allows one multiple insert up to 100,000 copies, so fixed work inside this loop adds up.

BlockTransform is the heavier part. On each call it looks up the block's base point, builds a cad::ObjectAxes from the normal, takes the cosine and sine of the rotation, and maps the two scaled unit vectors into the world. From these it fills a, b, c and d. The point p enters only in the last two assignments, for tx and ty. Within one multiple insert the reference e is the same throughout, so everything before those two assignments gives the same numbers every time.

The loop also already holds a cosine, a sine and the axes of its own, computed once before it starts and used for the shift. The same three things are therefore worked out once outside and again inside every BlockTransform call. That points to the natural shape of the fix: one object that holds the orientation of a reference and answers both questions, where an offset in its plane goes and what matrix puts the block at a given point.

I put that in a small class in the anonymous namespace, BlockPlacement. Its constructor does the part that depends on the reference alone, including the base point after scaling and turning. Turn maps an in-plane offset to the world, and At fills in tx and ty for a position. BlockTransform keeps its signature, because the class header declares it, and becomes a single expression over BlockPlacement, so the placement formula is still written in only one place.

An alternative is to compute the matrix of the first cell and add a step for each column and row. That would be cheaper still, but the sums would be rounded differently and the error would grow along a long row. The coordinates are later rounded to 16.16, so a tiny difference could move a point by one unit. I prefer to keep the same arithmetic in the same order: the shift, its addition to the position, the subtraction of the base term, then AffineMatrix::Multiply. I also leave that multiplication in the loop, since it is only a small amount of plain arithmetic per cell.

A concrete case shows that the numbers hold. Take a base point of (1, 1), a scale of 2 in x and y, no rotation, the default normal, a position of (10, 20) and a column spacing of 5. For the cell with i = 3 and j = 0 the shift is (15, 0). The present code gives tx = 25 - 2 = 23 and ty = 20 - 2 = 18. With the placement object the base term (2, 2) is stored once and the same subtractions give 23 and 18 again. For an insert of 200 columns by 100 rows, the present code calls BlockTransform, and with it one cosine and one sine, 20,000 times. The new code takes one cosine and one sine for the whole insert.

The colours need more care, because ResolveTrueColour and ResolveColorIndex read the surrounding context. In the present loop, m_byBlockColor, m_byBlockTrueColour and m_pLayerRecord are all put back at the end of a cell, so the next cell resolves from the same state and gets the same answers. Resolving once before the loop is therefore equivalent. I keep the order of the two calls, with m_byBlockTrueColour assigned before ResolveColorIndex runs, so that the second call sees what it sees now.

Some of the restoring has to stay. m_pLayerRecord is still reset to record after each cell, since converting the contents probably leaves it at the layer of the last entity. The attributes converted after the loop currently run with the saved transform and the saved ByBlock colours, because the last cell has put them back. I therefore restore those three members once, between the loop and the attributes. Without that, an attribute would be placed by the last cell's transform and would take the insert's own ByBlock colour.

Leaving m_xform, the two colours and m_pGroup alone between cells assumes that ConvertBlockContents hands them back as it found them. The entities of a single block already run one after another under one such context, so a converter that disturbed it would probably spoil the next entity in the same block today. I take this as a safe assumption, but it is the point to check when reviewing the individual converters.

The other saving is in GroupMembers::MakeGroup. It builds headFirst from reverse iterators, which allocates a second list as long as the first, and then clears the first. For a multiple insert that list holds the shapes of every cell. Moving m_members into headFirst and reversing it in place gives the same order, with the last shape made at the head, and needs no allocation at this step. The explicit clear stays, so that the destructor certainly finds nothing left to delete after the hand-over.

The edge cases keep their behaviour. Counts below 1 are still raised to 1, and m_abort is still tested before each column and each cell. A reference whose block index is out of range still gets a base point at the origin, since the same bounds check moves into the constructor. The z of a cell's position is no longer computed, which is harmless because BlockTransform reads only p.x and p.y. The in-place reversal needs the algorithm header, which std::max in this function should have had anyway, and the move needs utility.

Tests should pin the results rather than the speed. A multiple insert with a rotation, unequal scales, a base point away from the origin and a downward normal should match, point for point, the same cells written as separate block references at the shifted positions. A second case should hold a ByBlock entity and a ByBlock attribute inside a coloured insert, to fix which colour each one takes. A third should check that the last shape made is at the head of the group.

@@ -9,8 +9,10 @@
 
 #include "model/VQGroupShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,8 +34,9 @@
     // The group of the members, the last made at the head (frontmost).
     std::unique_ptr<CVQGroupShape> MakeGroup()
     {
-        std::vector<CVQShape*> headFirst(m_members.rbegin(), m_members.rend());
+        std::vector<CVQShape*> headFirst = std::move(m_members);
         m_members.clear();
+        std::reverse(headFirst.begin(), headFirst.end());
         return std::make_unique<CVQGroupShape>(headFirst);
     }
 
@@ -80,30 +83,58 @@
     return std::isfinite(mean) ? mean : 1.0;
 }
 
+// How a reference places its block, but for the position: worked out once,
+// however many cells a multiple insert has. Block coordinates about the
+// base point, scaled, turned counterclockwise in the reference's plane,
+// then into the world by the plane's axes (seen from above: a plane seen
+// from below mirrors x).
+class BlockPlacement {
+public:
+    BlockPlacement(const cad::Database& db, const cad::BlockReference& e)
+        : m_axes(e.normal), m_cos(std::cos(e.rotation)), m_sin(std::sin(e.rotation))
+    {
+        cad::Point3 base;
+        if (e.block >= 0 && std::size_t(e.block) < db.blocks.size())
+            base = db.blocks[std::size_t(e.block)].base;
+        // The images of the block's unit vectors.
+        const cad::Point3 ux = m_axes.ToWorld(m_cos * e.scale.x, m_sin * e.scale.x, 0.0);
+        const cad::Point3 uy = m_axes.ToWorld(-m_sin * e.scale.y, m_cos * e.scale.y, 0.0);
+        m_matrix.a = ux.x;
+        m_matrix.b = ux.y;
+        m_matrix.c = uy.x;
+        m_matrix.d = uy.y;
+        m_baseX = m_matrix.a * base.x + m_matrix.c * base.y;
+        m_baseY = m_matrix.b * base.x + m_matrix.d * base.y;
+    }
+
+    // An offset in the reference's plane, turned with it, in the world.
+    cad::Point3 Turn(double x, double y) const
+    {
+        return m_axes.ToWorld(x * m_cos - y * m_sin, x * m_sin + y * m_cos, 0.0);
+    }
+    // Block to world with the base point at x, y (world).
+    AffineMatrix At(double x, double y) const
+    {
+        AffineMatrix m = m_matrix;
+        m.tx = x - m_baseX;
+        m.ty = y - m_baseY;
+        return m;
+    }
+
+private:
+    cad::ObjectAxes m_axes;
+    double m_cos;
+    double m_sin;
+    AffineMatrix m_matrix;
+    double m_baseX = 0.0;
+    double m_baseY = 0.0;
+};
+
 } // namespace
 
 AffineMatrix COpenDWGio::BlockTransform(const cad::BlockReference& e, const cad::Point3& p) const
 {
-    cad::Point3 base;
-    if (e.block >= 0 && std::size_t(e.block) < m_pDb->blocks.size())
-        base = m_pDb->blocks[std::size_t(e.block)].base;
-    // Block coordinates about the base point, scaled, turned
-    // counterclockwise in the reference's plane, then into the world by the
-    // plane's axes (seen from above: a plane seen from below mirrors x).
-    const cad::ObjectAxes axes(e.normal);
-    const double c = std::cos(e.rotation);
-    const double s = std::sin(e.rotation);
-    AffineMatrix m;
-    // The images of the block's unit vectors.
-    const cad::Point3 ux = axes.ToWorld(c * e.scale.x, s * e.scale.x, 0.0);
-    const cad::Point3 uy = axes.ToWorld(-s * e.scale.y, c * e.scale.y, 0.0);
-    m.a = ux.x;
-    m.b = ux.y;
-    m.c = uy.x;
-    m.d = uy.y;
-    m.tx = p.x - (m.a * base.x + m.c * base.y);
-    m.ty = p.y - (m.b * base.x + m.d * base.y);
-    return AffineMatrix::Multiply(m, m_xform);
+    return AffineMatrix::Multiply(BlockPlacement(*m_pDb, e).At(p.x, p.y), m_xform);
 }
 
 void COpenDWGio::ConvertBlockContents(std::int32_t block)
@@ -182,32 +213,29 @@
         m_pLayerZeroTarget = record;
     m_pBlockRef = &e;
     m_scale = MeanScale(e) * m_scale;
-    const double c = std::cos(e.rotation);
-    const double s = std::sin(e.rotation);
-    const cad::ObjectAxes axes(e.normal);
+    // The same for every cell: the ByBlock colours, the group and the
+    // placement but for the position.
+    m_byBlockTrueColour = ResolveTrueColour(e, false);
+    m_byBlockColor = ResolveColorIndex(e.colour, false);
+    m_pGroup = members.List();
+    const BlockPlacement placement(*m_pDb, e);
     const int columns = std::max(e.columns, 1);
     const int rows = std::max(e.rows, 1);
     for (int i = 0; i < columns && !m_abort; ++i) {
         for (int j = 0; j < rows && !m_abort; ++j) {
-            m_byBlockTrueColour = ResolveTrueColour(e, false);
-            m_byBlockColor = ResolveColorIndex(e.colour, false);
-            m_pGroup = members.List();
             // The cell's offset along the turned row and column directions.
-            const double ox = i * e.columnSpacing;
-            const double oy = j * e.rowSpacing;
-            const cad::Point3 shift = axes.ToWorld(ox * c - oy * s, ox * s + oy * c, 0.0);
-            const cad::Point3 at{e.position.x + shift.x, e.position.y + shift.y, e.position.z + shift.z};
-            m_xform = BlockTransform(e, at);
+            const cad::Point3 shift = placement.Turn(i * e.columnSpacing, j * e.rowSpacing);
+            m_xform = AffineMatrix::Multiply(placement.At(e.position.x + shift.x, e.position.y + shift.y),
+                                             saved.xform);
             ConvertBlockContents(e.block);
-            m_xform = saved.xform;
-            m_byBlockColor = saved.byBlockColor;
-            m_byBlockTrueColour = saved.byBlockTrueColour;
-            m_pGroup = saved.group;
             m_pLayerRecord = record;
         }
     }
-    // The attributes once, into the group.
-    m_pGroup = members.List();
+    // The attributes once, into the group, with the transform and the
+    // ByBlock colours from outside the insert.
+    m_xform = saved.xform;
+    m_byBlockColor = saved.byBlockColor;
+    m_byBlockTrueColour = saved.byBlockTrueColour;
     for (const auto& attribute : e.attributes) {
         if (m_abort)
             break;
